The teardown order of an engine capturing on two channels is spelled out twice in the engine tests, once for StopAll and once for destruction, in different line layouts. That destruction makes the same calls as a stop, plus DeInitDSPs, can only be found by comparing strings. State the shared order once, and keep both tests checking the complete, exact call sequence.

CaptureStartAndStopCallOrder compares the log after StopAll with a local list named stop. DestructionWhileCapturingTakesEverythingDownOnce compares the log after engine_.reset() with an inline Calls literal. The first ten entries of that literal are exactly the ten entries of stop: two StopVideoPreview calls, the unregistered callback, two StopVideoCapture calls, three livefeed calls and two ChannelClose calls. Only the eleventh entry, DeInitDSPs, is particular to destruction. The two copies wrap at different points, so a reader has to match the strings one by one to see this, and a deliberate change of order has to be made in both places.

I want the ten shared calls in one function, CaptureStopCalls, that returns a Calls value. The stop test compares the log with it directly. The destruction test takes a copy, appends DeInitDSPs and compares the log with the result, so the test itself now says that destruction is a stop followed by the boards going down. A function that returns a fresh value suits this better than a shared constant, because the destruction test needs its own copy to extend. It sits right before the first test that uses it, and its comments can also say what the order is for: the callback goes before the encoders and the streaming stop, and the channels close last.

The alternative is to record the log of a StopAll and compare the destructor's log with that. I reject it because it would only show that the two agree. If both closed the channels before stopping the streaming, such a comparison would still pass. With literal expectations, each path is still held to a fixed order. I also leave out a channel count parameter: both tests need the handles h0 and h1 only, and building the strings in a loop would make the expected order harder to read than the list itself.

The expected values do not move. For StopAll, the present list starts with StopVideoPreview(h0) and ends with ChannelClose(h1), ten entries in all, and CaptureStopCalls gives the same ten in the same order. For destruction, the present literal has eleven entries ending in ChannelClose(h1) and DeInitDSPs, and the copy with the appended entry has the same eleven. Should the engine issue livefeed:destruct before livefeed:del_session, both tests fail as they do now, because EXPECT_EQ on the vectors still compares the length and every position.

Nothing in the engine or the fake SDK has to change, and no new test is needed, since the two existing ones already pin the behaviour down. The checks around them stay: the return value 0 of StopAll, the Capturing and Recording flags after it, and the LiveServers, BadCalls and record file checks after destruction. The one thing to watch is that DeInitDSPs stays out of the shared list, because StopAll must not take the boards down.

@@ -91,6 +91,18 @@
     EXPECT_EQ(engine.ChannelHandle(-1), ZKV_NO_CHANNEL);
     EXPECT_EQ(engine.ChannelHandle(16), ZKV_NO_CHANNEL);
     EXPECT_EQ(engine.RecordPath(), Record());
+}
+
+// The calls that take down an engine capturing on two channels, in order. StopAll makes exactly
+// these; destruction makes them too and then takes the boards down.
+Calls CaptureStopCalls() {
+    return {
+        "StopVideoPreview(h0)", "StopVideoPreview(h1)",
+        // the callback goes before the encoders and the streaming stop
+        "RegisterStreamDirectReadCallback(null)", "StopVideoCapture(h0)", "StopVideoCapture(h1)",
+        "livefeed:stop", "livefeed:del_session", "livefeed:destruct",
+        // the channels close last
+        "ChannelClose(h0)", "ChannelClose(h1)"};
 }
 
 TEST_F(TestEngine, CaptureStartAndStopCallOrder) {
@@ -118,12 +130,7 @@
 
     sdk().ClearCalls();
     EXPECT_EQ(engine.StopAll(), 0);
-    const Calls stop{
-        "StopVideoPreview(h0)", "StopVideoPreview(h1)", "RegisterStreamDirectReadCallback(null)",
-        "StopVideoCapture(h0)", "StopVideoCapture(h1)", "livefeed:stop",
-        "livefeed:del_session", "livefeed:destruct",    "ChannelClose(h0)",
-        "ChannelClose(h1)"};
-    EXPECT_EQ(sdk().Calls(), stop);
+    EXPECT_EQ(sdk().Calls(), CaptureStopCalls());
     EXPECT_FALSE(engine.Capturing());
     EXPECT_FALSE(engine.Recording());
     EXPECT_EQ(engine.ChannelHandle(0), ZKV_NO_CHANNEL);
@@ -139,11 +146,9 @@
     Deliver(0, Head(), ZKV_FRAME_TYPE_FILE_HEADER);
     sdk().ClearCalls();
     engine_.reset();
-    EXPECT_EQ(sdk().Calls(),
-              (Calls{"StopVideoPreview(h0)", "StopVideoPreview(h1)",
-                     "RegisterStreamDirectReadCallback(null)", "StopVideoCapture(h0)",
-                     "StopVideoCapture(h1)", "livefeed:stop", "livefeed:del_session",
-                     "livefeed:destruct", "ChannelClose(h0)", "ChannelClose(h1)", "DeInitDSPs"}));
+    Calls teardown = CaptureStopCalls();
+    teardown.push_back("DeInitDSPs");
+    EXPECT_EQ(sdk().Calls(), teardown);
     EXPECT_EQ(sdk().livefeed().LiveServers(), 0);
     EXPECT_EQ(sdk().livefeed().BadCalls(), 0);
     EXPECT_EQ(FileBytes(Record()), Head());
